The journal tests drive the browser mostly along its easiest route. The simulated controller answers each request sent during a tick, and the longest day read to its end takes two chunks. A lost answer, a controller that falls silent, a longer day and a day of exactly 10000 records have no test. A single acknowledgement is tried only when nobody answers it, and a day with nothing to acknowledge is not tried. Please cover these cases and check whole acknowledgement requests, so that a fault in repeating, giving up or chunking shows in the tests. Existing checks must stay.

The weak spot is the link between the browser and the simulated controller. In `pump()`, each request sent during a tick goes straight into `ctl.answer()`, and the result goes straight into `b.handleReply()`. The only misbehaviour `JjController` can show is `stale`, which sends a wrong chunk once. No test can therefore say that an answer never arrived, although losing answers is exactly what the repeat logic exists for.

I let the controller lose answers by request code. `lost` is a map from the code in the request's second byte to the number of answers still to be dropped, and `pump()` consults it before it calls `answer()`. A single counter for the next few requests would be simpler, but one `pump()` call covers both the day size request and the chunk requests. With a plain counter I could not lose the first chunk's answer without also losing the answer to the size request. With the map, one entry per code loses the first answer of each kind.

The drop belongs in `pump()` and not in `answer()`. `answer()` returns the bytes of a reply, and an empty vector used to mean no reply would still reach `handleReply()`. That would test how the browser treats an empty payload, which is a different question. Skipping the call is what a lost packet looks like to the browser. Since the map is empty by default, every test that does not fill it gets the same answers as before.

Take a day of 100 bytes with one lost answer for each code from 1 to 5. Under the present lines this cannot be expressed, because each request sent in a tick is answered in the same pass. Under the new lines the walk must send the codes 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5: every kind goes out twice, and the second chunk, whose answer is not lost, goes out once. I compare each of the five pairs as whole requests, so a repeat with a changed position or length fails as well.

A controller that stays silent is the other half. The transfer header says that a machine resends after 10 ticks and gives up at the 61st time-out, so about 610 ticks should suffice, and the usual 2000 leave room. I try silence on the year list, on the day size and on the chunks. In each case the browser must stop running with `kJaNoAnswer`, have tried more than once, and have repeated one unchanged request. I do not pin the exact number of sends, because it depends on how the counter treats the last time-out, and that still has to be checked in the machine.

For the year list I stop right after the first `pump()` and do not go on to choose a year. With an empty list, a choice of index 0 would test index handling, which is not the point here. The day size and chunk cases walk the lists normally and lose answers only at the step under test.

The chunk arithmetic also deserves more than two chunks. A day of 10 records is 280 bytes, so the requests after the size request must be position 0 with length 84, 84 with 84, 168 with 84 and 252 with 28. The middle steps are where an error in advancing the position would show, and a day of 100 bytes has no middle step. I compare the full request bytes and then every byte of the resulting records with the file.

The upper limit is checked today only from above, with a day one byte longer than `kJaDayRecords * kJaEventSize`. The header describes the refusal as one for a day above 10000 records, so exactly 280000 bytes must be read. Such a day takes 3334 chunks, the last at position 279972 with length 28. At roughly one chunk per tick that probably exceeds the fixed 2000 ticks of `pump()`, so the function takes the number of ticks as an argument and keeps 2000 as its default. The comment that speaks of the rest of the 2000 ticks needs matching wording.

The walk through start, year and month is written out in `EmptyAndOversizedDays`, and several new cases need it too. I move it into `openFirstMonth()`, and `readFirstDay()` returns the requests that the read took, which makes the sequence checks short. The existing size test uses the first helper and keeps its own read and its checks. `jjOffsets()` likewise takes over the loop that fills the file with its own offsets, with the same values for the 100 bytes in the first test.

The first browser test is also a good place to pin what the browser remembers. After the chunks are read, the chosen year, month and day must be 25, 01 and 05, as picked from the lists. The header says that a complete day is cleared by the next choice, so choosing another month must make `dayComplete()` false. Without that check, an old day could be taken for a new one while its list is still loading.

On the acknowledgement side, a single acknowledgement that nobody answers is already shown to get its new bit back. The opposite outcome is missing. I run `ackOne()` on the middle record of three and answer the first, the second or the fourth send. The number of sends must equal the number of the answered one, the middle record must stay acknowledged, and its two neighbours must still be new. A reply with code 0x30 must be turned down before the real 0x31 is taken, and a 0x31 that arrives before any command must be turned down too.

The request bytes get a check that does not go through the machine. For index 0x01020304, `jaEventAck()` must give 0x31, then 4, 3, 2, 1, then the record with its hour byte 0x8C turned into 0x0C, then the name. The name `controller` has ten characters and must be cut to `controll`, while `pc` is padded with zeros to eight bytes. In the whole-day run I then compare every sent request with what `jaEventAck()` builds, where the present lines around the count look only at the record index of each request and at the size and two single bytes of the first.

A whole-day run over a day without new alarms is a small but real case, since an operator can start it at any time. One record is of kind 1 with the top bit set, which is no alarm, and the other is of kind 17 without the bit. The total must be 0, nothing may be sent, the machine must come to rest, and the records must be untouched. I do not check `progressClosed()` there, because whether an empty run closes a dialog that was perhaps never opened is not clear from the header.

Everything new rests on the two headers and on behaviour that the present checks already establish, and no existing expectation is weakened. The new checks use `std::equal` and `std::count_if`, so I include `<algorithm>` by name, which also covers the `std::count` calls already in the tests. The remaining uncertainty is the cost of the largest day: 280000 bytes through a few thousand small vectors should be negligible, but the 20000 ticks are a deliberately generous limit and not a measured one.

@@ -1,9 +1,11 @@
-// The journal browser's requests and chunks, the day view's rows and texts, the acknowledgement machine with
-// an answering and a silent controller, the poll-option limits and the small request frames.
+// The journal browser's requests and chunks with a controller that answers, loses answers or falls silent, the
+// day view's rows and texts, the acknowledgement machine with an answering and a silent controller, the
+// poll-option limits and the small request frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +36,8 @@
 struct JjController {
   std::vector<std::uint8_t> file;
   bool stale = false;
+  // Request code -> how many of the next answers to it are lost on the way.
+  std::map<std::uint8_t, int> lost;
   // Picks the reply by the request's second byte. Codes other than 1 to 4 fall into the chunk
   // branch, which reads a position from bytes 2 to 5 and a length from byte 6, so such a request
   // must hold at least seven bytes and ask for a range inside the file.
@@ -75,18 +79,42 @@
   std::vector<JjBytes> sent;
   JaJournalBrowser b{[this](const JjBytes& q) { sent.push_back(q); }};
   JjController ctl;
-  void pump() {
-    for (int i = 0; i < 2000 && b.running(); ++i) {
+  void pump(int ticks = 2000) {
+    for (int i = 0; i < ticks && b.running(); ++i) {
       // Requests are answered from the size taken before the tick, so one sent outside tick() gets
       // no answer until the browser repeats it. The inner loop rereads the size, so a request sent
       // while a reply is being handled is answered in the same pass.
       const std::size_t before = sent.size();
       b.tick();
-      for (std::size_t k = before; k < sent.size(); ++k) b.handleReply(ctl.answer(sent[k]));
+      for (std::size_t k = before; k < sent.size(); ++k) {
+        // A lost answer never reaches handleReply(), so the browser sees only the silence.
+        int& lost = ctl.lost[sent[k][1]];
+        if (lost > 0) {
+          --lost;
+          continue;
+        }
+        b.handleReply(ctl.answer(sent[k]));
+      }
       // State 100 ends the pump even if running() still holds. The tests make their next choice
-      // from there instead of spending the rest of the 2000 ticks.
+      // from there instead of spending the rest of the ticks.
       if (b.state() == 100) return;
     }
+  }
+  // Walks the lists to the days of the first month of the first year.
+  void openFirstMonth() {
+    b.start();
+    pump();
+    b.chooseYear(0);
+    pump();
+    b.chooseMonth(0);
+    pump();
+  }
+  // Reads the first day of the open month and returns the requests this took.
+  std::vector<JjBytes> readFirstDay(int ticks = 2000) {
+    const std::size_t before = sent.size();
+    b.readDay(0);
+    pump(ticks);
+    return std::vector<JjBytes>(sent.begin() + std::ptrdiff_t(before), sent.end());
   }
 };
 
@@ -101,14 +129,27 @@
   return r;
 }
 
+// A day's file in which every byte is the low byte of its own offset.
+JjBytes jjOffsets(std::size_t size) {
+  JjBytes file(size);
+  for (std::size_t i = 0; i < size; ++i) file[i] = std::uint8_t(i);
+  return file;
+}
+
+// The records must be the whole records of the file, in order and byte for byte.
+void jjExpectRecords(const std::vector<JaEventRecord>& records, const JjBytes& file) {
+  ASSERT_EQ(records.size(), file.size() / kJaEventSize);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), file.begin() + std::ptrdiff_t(i * kJaEventSize))) << i;
+}
+
 }  // namespace
 
 TEST(JaJournalBrowse, ListsAndADayInChunks) {
   JjBrowserRun run;
-  run.ctl.file.resize(100);
   // A byte's value is its own offset in the file, so a record shows where it was stored: byte 27
   // of record 2 must be 2 * 28 + 27 = 83.
-  for (std::size_t i = 0; i < 100; ++i) run.ctl.file[i] = std::uint8_t(i);
+  run.ctl.file = jjOffsets(100);
   run.b.start();
   run.pump();
   ASSERT_EQ(run.b.years().size(), 2u);
@@ -140,6 +181,12 @@
   ASSERT_EQ(run.b.dayRecords().size(), 3u);
   EXPECT_EQ(run.b.dayRecords()[2][27], 83);
   EXPECT_EQ(run.b.position() + 16, 100u);
+  EXPECT_EQ(run.b.chosenYear(), (std::array<char, 2>{'2', '5'}));
+  EXPECT_EQ(run.b.chosenMonth(), (std::array<char, 2>{'0', '1'}));
+  EXPECT_EQ(run.b.chosenDay(), (std::array<char, 2>{'0', '5'}));
+  // The next choice takes the finished day back before its own list has come.
+  run.b.chooseMonth(1);
+  EXPECT_FALSE(run.b.dayComplete());
 }
 
 TEST(JaJournalBrowse, EmptyAndOversizedDays) {
@@ -148,12 +195,7 @@
   for (std::size_t size : {std::size_t(0), kJaDayRecords * kJaEventSize + 1}) {
     JjBrowserRun run;
     run.ctl.file.resize(size);
-    run.b.start();
-    run.pump();
-    run.b.chooseYear(0);
-    run.pump();
-    run.b.chooseMonth(0);
-    run.pump();
+    run.openFirstMonth();
     run.b.readDay(0);
     run.pump();
     if (size == 0) {
@@ -167,6 +209,82 @@
       EXPECT_FALSE(run.b.refusal().empty());
       EXPECT_EQ(run.sent.back()[1], 4);  // no chunk asked for
     }
+  }
+}
+
+TEST(JaJournalBrowse, ALongerDayAndTheLargestOne) {
+  JjBrowserRun run;
+  // Ten records are 280 bytes: three full chunks of 84 and a last one of 28.
+  run.ctl.file = jjOffsets(10 * kJaEventSize);
+  run.openFirstMonth();
+  const auto asked = run.readFirstDay();
+  ASSERT_TRUE(run.b.dayComplete());
+  EXPECT_EQ(run.b.daySize(), 280u);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0][1], 4);
+  struct Chunk {
+    std::uint32_t pos;
+    std::uint8_t len;
+  } chunks[] = {{0, 84}, {84, 84}, {168, 84}, {252, 28}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    JjBytes want{0x30, 5, 0, 0, 0, 0, chunks[i].len};
+    common::storeU32Le(&want[2], chunks[i].pos);
+    EXPECT_EQ(asked[i + 1], want) << i;
+  }
+  jjExpectRecords(run.b.dayRecords(), run.ctl.file);
+
+  // Exactly as many records as the browser has room for. They take 3334 chunks, which is more than
+  // the pump's usual number of ticks.
+  JjBrowserRun full;
+  full.ctl.file = jjOffsets(kJaDayRecords * kJaEventSize);
+  full.openFirstMonth();
+  full.readFirstDay(20000);
+  ASSERT_TRUE(full.b.dayComplete());
+  EXPECT_TRUE(full.b.refusal().empty());
+  EXPECT_EQ(common::loadU32Le(&full.sent.back()[2]), 279972u);
+  EXPECT_EQ(full.sent.back()[6], 28);
+  jjExpectRecords(full.b.dayRecords(), full.ctl.file);
+}
+
+TEST(JaJournalBrowse, LostAnswersAreAskedForAgain) {
+  JjBrowserRun run;
+  run.ctl.file = jjOffsets(100);
+  run.ctl.lost = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  run.openFirstMonth();
+  run.readFirstDay();
+  std::vector<int> codes;
+  for (const auto& q : run.sent) codes.push_back(q[1]);
+  // Each kind of request goes out twice; the second chunk's answer is not lost.
+  ASSERT_EQ(codes, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
+  for (std::size_t i = 0; i < 10; i += 2) EXPECT_EQ(run.sent[i], run.sent[i + 1]) << i;
+  EXPECT_EQ(run.b.years().size(), 2u);
+  EXPECT_EQ(run.b.months().size(), 3u);
+  EXPECT_EQ(run.b.days().size(), 1u);
+  ASSERT_TRUE(run.b.dayComplete());
+  jjExpectRecords(run.b.dayRecords(), run.ctl.file);
+}
+
+TEST(JaJournalBrowse, ASilentControllerIsGivenUp) {
+  // The controller falls silent at the year list, at the day's size or at its first chunk.
+  for (int code : {1, 4, 5}) {
+    JjBrowserRun run;
+    run.ctl.file = jjOffsets(100);
+    run.ctl.lost[std::uint8_t(code)] = 1000000;
+    if (code == 1) {
+      run.b.start();
+      run.pump();
+    } else {
+      run.openFirstMonth();
+      run.readFirstDay();
+    }
+    EXPECT_FALSE(run.b.running()) << code;
+    EXPECT_EQ(run.b.result(), kJaNoAnswer) << code;
+    EXPECT_FALSE(run.b.dayComplete()) << code;
+    // One unchanged request is repeated, and nothing else is asked after it.
+    const auto tries = std::count_if(run.sent.begin(), run.sent.end(), [&](const JjBytes& q) { return q[1] == code; });
+    EXPECT_GT(tries, 1) << code;
+    EXPECT_EQ(std::count(run.sent.begin(), run.sent.end(), run.sent.back()), tries) << code;
+    EXPECT_EQ(run.sent.back()[1], code);
   }
 }
 
@@ -247,6 +365,8 @@
       EXPECT_EQ(sent[0][33], 'p');
       for (const auto& r : day) EXPECT_FALSE(jaIsNewAlarm(r));
       EXPECT_EQ(m.acknowledged(), 3u);
+      EXPECT_EQ(m.lastRow(), 3);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], jaEventAck(order[i], day[order[i]], "pc")) << i;
     } else {
       ASSERT_EQ(sent.size(), 12u);  // four tries of each, then the next
       EXPECT_EQ(common::loadU32Le(&sent[3][1]), 0u);
@@ -268,6 +388,62 @@
   for (int i = 0; i < 1000 && one.running(); ++i) one.tick();
   EXPECT_EQ(sends, 4);
   EXPECT_TRUE(jaIsNewAlarm(day[0]));
+}
+
+TEST(JaJournalBrowse, AcknowledgementBytes) {
+  JaEventRecord r = jjEvent(17, 0x8C);
+  const auto q = jaEventAck(0x01020304, r, "controller");
+  r[3] = 0x0C;  // the record goes out without its new bit
+  JjBytes want{0x31, 4, 3, 2, 1};
+  want.insert(want.end(), r.begin(), r.end());
+  for (char c : std::string("controll")) want.push_back(std::uint8_t(c));  // the name cut to eight bytes
+  EXPECT_EQ(want.size(), kJaAckSize);
+  EXPECT_EQ(q, want);
+  const auto padded = jaEventAck(0, r, "pc");
+  ASSERT_EQ(padded.size(), kJaAckSize);
+  EXPECT_EQ(JjBytes(padded.begin() + 33, padded.end()), (JjBytes{'p', 'c', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(JaJournalBrowse, ASingleAcknowledgementAnswered) {
+  // The answer comes to the first send, to a resend or to the last send.
+  for (std::size_t answeredSend : {1u, 2u, 4u}) {
+    std::vector<JaEventRecord> day{jjEvent(17, 0x81), jjEvent(18, 0x83), jjEvent(19, 0x84)};
+    std::vector<JjBytes> sent;
+    JaAckMachine m([&](const JjBytes& q) { sent.push_back(q); }, "pc");
+    EXPECT_FALSE(m.handleReply(JjBytes{0x31}));  // nothing waits for an answer yet
+    m.ackOne(day, 1);
+    EXPECT_FALSE(m.wholeDay());
+    bool answered = false;
+    for (int i = 0; i < 1000 && m.running(); ++i) {
+      m.tick();
+      if (answered || sent.size() < answeredSend) continue;
+      EXPECT_FALSE(m.handleReply(JjBytes{0x30}));  // another reply's code
+      EXPECT_TRUE(m.handleReply(JjBytes{0x31}));
+      answered = true;
+    }
+    EXPECT_EQ(sent.size(), answeredSend);
+    for (const auto& q : sent) EXPECT_EQ(q, jaEventAck(1, day[1], "pc"));
+    EXPECT_EQ(m.acknowledged(), 1u);
+    EXPECT_EQ(m.lastRow(), 1);
+    EXPECT_TRUE(jaIsNewAlarm(day[0]));
+    EXPECT_FALSE(jaIsNewAlarm(day[1]));
+    EXPECT_TRUE(jaIsNewAlarm(day[2]));
+  }
+}
+
+TEST(JaJournalBrowse, ADayWithoutNewAlarmsSendsNothing) {
+  // Kind 1 is no alarm even with the top bit set, and the kind 17 record lacks the bit.
+  std::vector<JaEventRecord> day{jjEvent(1, 0x82), jjEvent(17, 3)};
+  const auto before = day;
+  int sends = 0;
+  JaAckMachine m([&](const JjBytes&) { ++sends; }, "pc");
+  m.ackDay(day);
+  for (int i = 0; i < 1000 && m.running(); ++i) m.tick();
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(m.dayTotal(), 0u);
+  EXPECT_EQ(m.acknowledged(), 0u);
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(day, before);
 }
 
 // A controller whose answers come late: the answer to record 0's first send arrives after the resend, and the
